When a row of the refusal table or the accepted-values table in the community decoder tests fails on its outcome, the failure text adds just the row's rule. It should also give the expected and the received outcome in the decoder's own refusal wording, plus the datagram's size and bytes, so that a failure can be understood without rebuilding the message by hand. No check may change.

Both table-driven tests pass the result of Decode straight into the assertion and stream only the row's rule. CommunityOutcome is a scoped enum, and nothing in these lines gives GoogleTest a readable form for it, so the two compared values probably appear as raw numbers or bytes. The reader then has to match them against the enum declaration. The datagram is harder to recover, because in the accepted-values test it is assembled inside the assertion from V2, kSysUpTime and Binding, and it is never shown as bytes.

The decoder's header already declares communityOutcomeText, which exists to word the refusal reports, so I want the tests to use those same words instead of a second set of names. A small helper, Explain, builds the text from the rule, both outcomes and the datagram. I considered a GoogleTest printer for CommunityOutcome, but it would have to live in the kestrune namespace. If another test file in the same binary printed that type without the printer, the two would instantiate the same GoogleTest template differently. It would also leave the datagram out. Comparing the texts instead of the enum values is worse still, since two outcomes with the same wording would then pass as equal. The comparisons therefore stay on the enum.

As an example, take a row with the rule "a byte after the message" that expects kTrailingBytes, and suppose the decoder answers kMalformed. Today the custom part of the failure is only that rule. With Explain it is followed by "expected: bytes after the message" and "decoder: malformed message", which are the header's wordings for those outcomes, and then by the datagram dump. A datagram of "30 00" is shown as "datagram of 2 bytes: 30 00".

An empty datagram would give an empty dump, which looks like a mistake in the report, so the byte count is printed as well and reads 0 bytes. A refusal row that is wrongly accepted has kOk as its received outcome, and the exact wording communityOutcomeText has for kOk still has to be checked. Returning a testing::Message instead of concatenating strings keeps that safe, because Message prints a null character pointer as "(null)". The outcome has to be held in a local variable so that the assertion and its text refer to the same decoding. In the accepted-values test the datagram needs a local variable for the same reason.

The conditions being tested stay as they are: the refusal loop still requires the exact outcome and a null out.packet, and the accepted-values loop still requires kOk and a non-null packet. That last assertion carries no row name at present, so I give it shown.rule like the checks after it. GoogleTest evaluates the streamed text only when an assertion fails, so passing rows do not build these reports. No separate test of the helper seems worthwhile, since it decides no result and only words a failure.

@@ -57,6 +57,18 @@
 CommunityOutcome Decode(const std::string& text) {
     CommunityNotification ignored;
     return Decode(text, ignored);
+}
+
+// What a failed check of a table row prints: the row's rule, the expected and the received outcome
+// in the words of the refusal reports, and the datagram as a dump. The size is given too, so that
+// an empty datagram does not read as a missing one.
+testing::Message Explain(const char* rule, const std::string& datagram, CommunityOutcome expected,
+                         CommunityOutcome received) {
+    const Bytes bytes = hex::Parse(datagram);
+    return testing::Message() << rule << "\n  expected: " << communityOutcomeText(expected)
+                              << "\n  decoder: " << communityOutcomeText(received)
+                              << "\n  datagram of " << bytes.size()
+                              << " bytes: " << hex::Format(bytes);
 }
 
 struct Refusal {
@@ -145,8 +157,11 @@
     for (const Refusal& refusal : cases) {
         CommunityNotification out;
         // Every refusal, whatever its outcome, must also leave out.packet null.
-        EXPECT_EQ(Decode(refusal.datagram, out), refusal.outcome) << refusal.rule;
-        EXPECT_EQ(out.packet, nullptr) << refusal.rule;
+        const CommunityOutcome outcome = Decode(refusal.datagram, out);
+        EXPECT_EQ(outcome, refusal.outcome)
+            << Explain(refusal.rule, refusal.datagram, refusal.outcome, outcome);
+        EXPECT_EQ(out.packet, nullptr)
+            << Explain(refusal.rule, refusal.datagram, refusal.outcome, outcome);
     }
 }
 
@@ -203,10 +218,11 @@
     };
     for (const Shown& shown : cases) {
         CommunityNotification out;
-        ASSERT_EQ(Decode(V2("A7", kSysUpTime + " " + Binding(shown.value)), out),
-                  CommunityOutcome::kOk)
-            << shown.rule;
-        ASSERT_NE(out.packet, nullptr);
+        const std::string datagram = V2("A7", kSysUpTime + " " + Binding(shown.value));
+        const CommunityOutcome outcome = Decode(datagram, out);
+        ASSERT_EQ(outcome, CommunityOutcome::kOk)
+            << Explain(shown.rule, datagram, CommunityOutcome::kOk, outcome);
+        ASSERT_NE(out.packet, nullptr) << shown.rule;
         EXPECT_EQ(out.packet->VbListLength(), 2) << shown.rule;
         EXPECT_STREQ(out.packet->VbOID(2), "1.3.6.1") << shown.rule;
         EXPECT_STREQ(out.packet->VbType(2), shown.type) << shown.rule;
